Two tests for the artwork's scratch buffers can pass without checking what they claim. The gallery window test accepts its grab even if no card is painted, because the window's own background satisfies the check. The thread test compares only the images of each thread's last round, does not make the two threads overlap, and never checks that each has scratch of its own. The gallery test should fail when a vector silhouette's card stays empty. The thread test should compare every round, run the threads side by side, and confirm separate scratch sets that are really used.

The gallery check that reads `QVERIFY(!RenderProbe::drawnBounds(grabbed).isEmpty())` cannot fail for the reason it exists. `drawnBounds` collects the pixels whose alpha is at least 16, which suits the transparent images that `RenderProbe::render` draws into. A window grab is different: a `QQuickWindow` clears to opaque white by default, so every pixel of the grab has alpha 255 before any item paints.

Take a window in which none of the `ThemeArtworkItem` objects paints. Under the present lines the bounds cover the whole grab, they are not empty, and the check passes. If the cards were blank, the scratch figures logged after it would describe a gallery that shows nothing. What I need is a comparison with the same window before it has cards.

The test already calls `window.grabWindow()` before the cards are made and throws the result away. I keep that image as `withoutCards` and compare the later grab with it, one card at a time. The same blank window then gives equal pixels in each card's rectangle, `cardChanged` returns false, and the test fails with the id of the first silhouette whose card is empty. Comparing the two grabs as a whole would be shorter, but a single painted card would then hide all the blank ones.

I cannot demand a change on every card. The live styles draw nothing until a renderer is installed, and ids outside the catalog draw nothing either. Some animated designs may also be nearly invisible at certain times, and the items draw at the clock's time rather than at the test's fixed `frameTime`. The vector silhouettes are the dependable group: they are filled outlines, so they are probably there at any time. I take `Theme::vectorIDs()` and keep those whose direct rendering at card size leaves something in `drawnBounds`. The loop that adds up `everyCard` already renders each card and discards the image, so this costs no extra drawing.

That filter could itself make the check empty if no silhouette passed it. I therefore also require `silhouettes` to be non-empty before going through it. The background needs care as well, because a pale drawing on white would be hard to tell from no drawing. I set the window to magenta, which I do not expect any silhouette to use, so even a translucent black or white shape changes the pixels under it.

The position of a card is now needed twice, once to place the item and once to find it in the grab. I put that arithmetic into `cardRect` so that the two cannot drift apart. A grab is in device pixels while items are placed in points, so `cardChanged` multiplies the rectangle by the window's device pixel ratio. I also compare the sizes of the two grabs first, since a mismatch there would make the card rectangles meaningless.

One side effect matters for the resident memory figure that the test logs. A grab may share its pixels with the window's backing store, and holding on to it could force a duplicate when the cards are painted. That duplicate would then be counted as memory used by the cards. Taking a `copy()` before `residentBefore` is read puts the memory on the earlier side of the comparison.

The thread test has a different gap. Each thread draws three rounds, but every round assigns to the same `drawnBy[i]`, so only the third is ever compared. The first round is the interesting one, because the thread's buffers start from nothing there, while later rounds reuse them. Suppose design 5 comes out wrong in round 0 and right afterwards: the present lines pass, because the bad image has been overwritten. With all rounds kept, the test fails with "design 5 in round 0".

Nothing in that test makes the threads draw at the same time either. The first could finish before the second has started, and the test would then say little about sharing. A `std::latch` with a count of two holds each thread until both have called `ArtworkScratch::local()`. The standard library's latch fits a code base that already relies on C++20, and it avoids a hand-written spin loop. It does not force each round to line up, but it gives both threads a common start with the same amount of work.

The latch also makes a direct ownership check possible. Each thread records the address of its set before it waits, so both sets exist at the moment the latch opens, and two live objects cannot share an address. Without that overlap, a second thread could legitimately be given the memory the first had just freed. I store the address as `quintptr`, because the objects are gone by the time the addresses are compared. They must differ from each other and from the calling thread's set.

The final comparison of `heldByAllThreads()` with `heldBefore` says that the threads' memory went away with them, which means little if they never held any. Each thread therefore records `heldBytes()` after its last round, and the test requires it to be above zero. Drawing every design in turn should leave buffers behind, since only frames above the cap give them back. All checks run after both joins, so a failing one never returns from the test while a thread is still running.

Keeping three rounds for each of two threads costs more memory than keeping one, though the images are small and freed when the test ends. Comparing inside the threads would save that, but the Qt Test macros are best left to the main thread, and the failure message stays simple this way. The drawing code itself does not change. What has to be confirmed by a run is that each silhouette which draws directly also shows in its card, and that a fresh thread's first round matches `expected` exactly.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,20 @@
     for (int id = 0; id < designCount; ++id)
         images << RenderProbe::render(artwork, cardOptions(id), canvas, frameTime);
     return images;
+}
+
+// Where the card of a design is in the gallery window, in points.
+QRect cardRect(int id)
+{
+    return QRect(QPoint((id % columns) * card.width(), (id / columns) * card.height()), card);
+}
+
+// Whether a design's card differs between two grabs of the gallery window.
+bool cardChanged(const QImage& before, const QImage& after, int id, qreal pixelRatio)
+{
+    const QRect points = cardRect(id);
+    const QRect pixels(points.topLeft() * pixelRatio, points.size() * pixelRatio);
+    return before.copy(pixels) != after.copy(pixels);
 }
 
 } // namespace
@@ -138,21 +154,44 @@
     const QList<QImage> expected = drawEveryDesign(canvas);
     const qint64 heldBefore = ArtworkScratch::heldByAllThreads();
 
-    QList<QImage> drawnBy[2];
+    constexpr int roundCount = 3;
+    // What one thread used and drew, read once it has been joined.
+    struct Drawer {
+        quintptr scratch = 0; // the address of its set, which ends with it
+        qint64 held = 0;
+        QList<QImage> rounds[roundCount];
+    };
+    Drawer drawers[2];
+    // Neither thread draws before both have their scratch: the two sets exist
+    // side by side, and the drawing overlaps.
+    std::latch ready(2);
     // Joined, a thread has also run its thread-local destructors.
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&drawnBy, i, canvas] {
-            for (int round = 0; round < 3; ++round)
-                drawnBy[i] = drawEveryDesign(canvas);
+        threads[i] = std::thread([&drawers, &ready, i, canvas] {
+            Drawer& drawer = drawers[i];
+            drawer.scratch = quintptr(&ArtworkScratch::local());
+            ready.arrive_and_wait();
+            for (QList<QImage>& images : drawer.rounds)
+                images = drawEveryDesign(canvas);
+            drawer.held = ArtworkScratch::local().heldBytes();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const QList<QImage>& images : drawnBy) {
-        QCOMPARE(images.size(), expected.size());
-        for (int id = 0; id < designCount; ++id)
-            QVERIFY2(images[id] == expected[id], qPrintable(QStringLiteral("design %1").arg(id)));
+    QVERIFY(drawers[0].scratch != drawers[1].scratch);
+    for (const Drawer& drawer : drawers) {
+        QVERIFY(drawer.scratch != quintptr(&ArtworkScratch::local()));
+        QVERIFY(drawer.held > 0);
+        // The first round starts from empty buffers, the others reuse them.
+        for (int round = 0; round < roundCount; ++round) {
+            const QList<QImage>& images = drawer.rounds[round];
+            QCOMPARE(images.size(), expected.size());
+            for (int id = 0; id < designCount; ++id) {
+                QVERIFY2(images[id] == expected[id],
+                         qPrintable(QStringLiteral("design %1 in round %2").arg(id).arg(round)));
+            }
+        }
     }
     QCOMPARE(ArtworkScratch::heldByAllThreads(), heldBefore);
 }
@@ -164,9 +203,14 @@
 {
     ArtworkScratch& scratch = ArtworkScratch::local();
     qint64 everyCard = 0;
+    // The designs whose cards must show in the window: outlines are there at
+    // any frame time, other designs may come and go or need live data.
+    QList<int> silhouettes;
     for (int id = 0; id < designCount; ++id) {
         scratch.release();
-        RenderProbe::render(cardOptions(id), card, frameTime);
+        const QImage image = RenderProbe::render(cardOptions(id), card, frameTime);
+        if (Theme::vectorIDs().contains(id) && !RenderProbe::drawnBounds(image).isEmpty())
+            silhouettes << id;
         everyCard += scratch.heldBytes();
     }
     scratch.release();
@@ -177,13 +221,16 @@
 
     QQuickWindow window;
     window.resize(columns * card.width(), (designCount / columns) * card.height());
+    // A background that dark and pale drawings both stand out from.
+    window.setColor(Qt::magenta);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.grabWindow();
+    // Copied, so that its memory counts as resident before the cards.
+    const QImage withoutCards = window.grabWindow().copy();
     const double residentBefore = residentMiB();
     for (int id = 0; id < designCount; ++id) {
         auto* item = new ThemeArtworkItem(window.contentItem());
-        item->setPosition(QPointF((id % columns) * card.width(), (id / columns) * card.height()));
+        item->setPosition(cardRect(id).topLeft());
         item->setSize(card);
         item->setThemeID(id);
         item->setAppearance(Appearance::preferred(id));
@@ -192,7 +239,14 @@
         item->setAnimate(true);
     }
     const QImage grabbed = window.grabWindow();
-    QVERIFY(!RenderProbe::drawnBounds(grabbed).isEmpty());
+    // The window is opaque, so only a difference from the window without cards
+    // tells that a card was painted.
+    QCOMPARE(grabbed.size(), withoutCards.size());
+    QVERIFY(!silhouettes.isEmpty());
+    for (int id : std::as_const(silhouettes)) {
+        QVERIFY2(cardChanged(withoutCards, grabbed, id, window.devicePixelRatio()),
+                 qPrintable(QStringLiteral("the card of design %1 is empty").arg(id)));
+    }
 
     const qint64 held = ArtworkScratch::heldByAllThreads();
     qInfo("%d cards of %dx%d at %gx: scratch %.2f MiB (a renderer per card would hold %.2f MiB); resident %.1f MiB "
